Rework how a pin description's JSON entry gets its default and its parameter and host bindings. Today the default of an int64 pin is cut to 32 bits, so a large value is exported as a different number or goes missing, and readers of the JSON cannot tell. An int64 default should come out with its full value, and one beyond the 64-bit range as the nearest limit. The rules for when a default or a parameter field is written are also spread over several branches, one of them duplicated. Each rule should stand in one place, with the output for other pins unchanged.

The fault sits in `normalisedDefault`. It handles `DT_INT64` in the same case group as `DT_ENUM`, `DT_BOOL` and `DT_INT`, and that group stores the result of `StringToInt(text, 10)` in an `int32_t`. `StringToInt` is documented to return the low 32 bits of the leading integer, so the upper half of a 64-bit default is gone before anything is formatted.

Two inputs show what that does. For an int64 pin with the default text "5000000000", the low 32 bits are 705032704, and that is the number written under "default". For "4294967296", which is exactly 2 to the power 32, the low 32 bits are zero. The function then returns false, and the entry gets no "default" key at all.

The second case is worse than the first, because a missing key also means something. A zero default is deliberately left out, so whoever reads the JSON will probably take the missing key as zero. Nothing in the entry distinguishes a pin that really defaults to zero from one whose default has been lost.

The truncation is easy to overlook because of how the function is shaped. It returns a `bool` and fills an out parameter, and every numeric group repeats the same sequence of convert, test for zero, return false, format, return true. `Export` then wraps this in its own conditions on direction and empty text. The question of when a default is written is therefore answered in two functions, and giving int64 its own case would add another copy of that sequence.

So I replace the function instead of only patching the one case. A file-local `writeDefault` takes the JSON entry and the pin, and it owns the whole decision: no default for an output, none for an empty text, none for a numeric zero, and otherwise the value in its normal form. `Export` just calls it. There is no longer a flag to return or a temporary string to pass back.

The integer types share a small `writeIntegerDefault`, which takes an `int64_t`, skips zero and writes decimal digits with `std::to_string`. Enum, bool and int defaults still go through `StringToInt`, so their parsing is the same as before. Their formatting is the same too, because `IntToString` is documented as an optional minus sign and digits without grouping, which is also what `std::to_string` gives for an integer.

For `DT_INT64` I call `std::wcstoll` in base 10. The conversion header declares no 64-bit counterpart to `StringToInt`, and one added there would reach well beyond this problem. Going through `StringToDouble` would be tempting, but a double cannot represent every integer above 2 to the power 53, so that would only move the loss further up. With `std::wcstoll`, "5000000000" is written as "5000000000" and "4294967296" as "4294967296".

A negative value, and text without a leading number, need no special handling. `std::wcstoll` accepts a minus sign, and it returns 0 when it finds no number, so such text still leaves no key. A number too large for 64 bits comes back as the largest or smallest `long long` value. That is not the written number either, but it is the nearest one the type can hold, which is better than an arbitrary low half.

One thing upstream still has to be checked. `GetDefaultVal` returns text that `uniformDefaultString` has already normalised, and its description says that numbers are rewritten. If that step also narrows int64 text to 32 bits, the export can only repeat what it is given. This change makes the export faithful to the stored text, and it cannot do more than that from here.

Real numbers keep their behaviour. The audio scaling by 0.1 still comes before the zero test, so an audio default of "5" becomes 0.5 and is written, while "0" leaves no key. The formatting call is still `FloatToString(value, -1)`. I leave double defaults alone on purpose: they go through that same formatting, and any change to it would alter the output of ordinary pins, which nobody wants from this work. Text types still take the `default` branch, so a text default of "0" is written as it is.

The bindings have a milder form of the same scattering. `Export` writes "parameterField" inside the parameter branch and again inside the host-control branch, with the same condition on `getParameterFieldId()` and the same value. A comment there even explains that a pin with both bindings writes the key twice. I move this into `writeBinding`, which writes "parameterId" and "hostConnect" under their own conditions and then the field once, if at least one of the two exists.

That combined condition has to match the old pair exactly. With parameter id 0 and field 1, both forms write "parameterId" as 0 and "parameterField" as "ShortName", because only -1 stands for no parameter. With parameter id -1 and host control -1, neither form writes the field, even if the field id is non-zero. Dropping the outer test would be simpler, but it would add a key to unbound pins, so the test stays.

Both writers take a `const InterfaceObject&`. The getters they need are const members of that base class, and the editor class also has overloads of some of these names that take an `IPlug*`, so the base reference makes it plain that the description itself is being read. They stay in the anonymous namespace, which means no declaration elsewhere has to change. The comment on `array.append` in `Export` speaks of the fields below being written in place, so it needs to cover the writers as well.

A test should export an int64 input whose default is "5000000000" and expect those same digits, and do the same with "4294967296" to catch the lost key. An int64 "0" should still give no "default", and an output with a default text should give "direction" but no "default". For the bindings, three pins are enough: one with only a parameter, one with only a host control, and one with neither but a non-zero field id, which must not get "parameterField".

@@ -6,6 +6,10 @@
  * effect. The factory functions at the end return objects made with new, as raw pointers.
  */
 #include "registry/InterfaceObject_editor.h"
+
+#include <cstdint>
+#include <cwchar>
+#include <string>
 
 #include <json/json.h>
 
@@ -39,9 +43,23 @@
     {"noAutomation", IO_FLAGS::NO_AUTOMATION},
 };
 
-// Numeric defaults are written in one normal form; a zero is left out.
-bool normalisedDefault(const std::wstring& text, EPlugDataType datatype, std::string& out)
-{
+// Integer defaults are written as decimal digits; a zero is left out.
+void writeIntegerDefault(Json::Value& entry, int64_t value)
+{
+    if (value != 0)
+        entry["default"] = std::to_string(value);
+}
+
+// Writes the "default" of an input. Numeric defaults are written in one normal form; a zero is left
+// out, and so is an empty text.
+void writeDefault(Json::Value& entry, const InterfaceObject& pin)
+{
+    const std::wstring& text = pin.GetDefaultVal();
+    // An output gets no "default", even if its description holds one.
+    if (pin.GetDirection() == DR_OUT || text.empty())
+        return;
+
+    const EPlugDataType datatype = pin.GetDatatype();
     switch (datatype)
     {
     case DT_DOUBLE:
@@ -52,28 +70,43 @@
         if (datatype == DT_AUDIO)
             value *= 0.1f; // audio defaults are stored in volts, the model shows the signal level
         // The zero test follows the narrowing and scaling. An audio default of "5" becomes 0.5 and
-        // is written, while "0" returns false and leaves out untouched.
-        if (value == 0.0f)
-            return false;
-        out = WStringToUtf8(FloatToString(value, -1));
-        return true;
+        // is written, while "0" leaves no key.
+        if (value != 0.0f)
+            entry["default"] = WStringToUtf8(FloatToString(value, -1));
+        break;
     }
     case DT_ENUM:
     case DT_BOOL:
     case DT_INT:
+        writeIntegerDefault(entry, StringToInt(text, 10));
+        break;
+    // StringToInt keeps only the low 32 bits, which would turn 4294967296 into a zero. A number
+    // beyond the 64-bit range becomes the nearest limit.
     case DT_INT64:
-    {
-        const int32_t value = StringToInt(text, 10);
-        if (value == 0)
-            return false;
-        out = WStringToUtf8(IntToString(value));
-        return true;
-    }
+        writeIntegerDefault(entry, std::wcstoll(text.c_str(), nullptr, 10));
+        break;
     // Other types keep their text as it is, so a text default of "0" is still written.
     default:
-        out = WStringToUtf8(text);
-        return true;
+        entry["default"] = WStringToUtf8(text);
+        break;
     }
+}
+
+// Writes what the pin is bound to: a parameter, a host control, both or neither.
+void writeBinding(Json::Value& entry, const InterfaceObject& pin)
+{
+    // -1 stands for no parameter, so 0 is a valid id and is written. The same holds for host controls.
+    const bool hasParameter = pin.getParameterId() != -1;
+    const bool hasHostControl = pin.getHostConnect() != -1;
+    if (hasParameter)
+        entry["parameterId"] = pin.getParameterId();
+    if (hasHostControl)
+        entry["hostConnect"] = WStringToUtf8(GetHostControlName(static_cast<HostControls>(pin.getHostConnect())));
+
+    // The field qualifies either binding, so a pin without one gets no "parameterField". Field 0, the
+    // value itself, is left out.
+    if ((hasParameter || hasHostControl) && pin.getParameterFieldId() != 0)
+        entry["parameterField"] = XmlStringFromParameterField(pin.getParameterFieldId());
 }
 } // namespace
 
@@ -135,24 +168,16 @@
 
 void InterfaceObject_editor::Export(Json::Value& array, ExportFormatType)
 {
-    // append returns a reference to the element inside array, so the fields below are written in
-    // place.
+    // append returns a reference to the element inside array, so the fields below, and those that
+    // writeDefault and writeBinding add, are written in place.
     Json::Value& entry = array.append(Json::Value(Json::objectValue));
     entry["name"] = WStringToUtf8(GetName());
     entry["type"] = GetDatatype() == DT_AUDIO ? std::string("audio") : XmlStringFromDatatype(GetDatatype());
 
-    // A missing "direction" means the pin is not an output. An output gets no "default", even if
-    // its description holds one.
+    // A missing "direction" means the pin is not an output.
     if (InterfaceObject::GetDirection() == DR_OUT)
-    {
         entry["direction"] = "out";
-    }
-    else if (!GetDefaultVal().empty())
-    {
-        std::string text;
-        if (normalisedDefault(GetDefaultVal(), GetDatatype(), text))
-            entry["default"] = text;
-    }
+    writeDefault(entry, *this);
 
     for (const FlagKey& row : jsonFlagKeys)
     {
@@ -162,21 +187,7 @@
             entry[row.key] = "true";
     }
 
-    // -1 stands for no parameter, so 0 is a valid id and is written.
-    if (InterfaceObject::getParameterId() != -1)
-    {
-        entry["parameterId"] = InterfaceObject::getParameterId();
-        if (getParameterFieldId() != 0)
-            entry["parameterField"] = XmlStringFromParameterField(getParameterFieldId());
-    }
-    if (getHostConnect() != -1)
-    {
-        entry["hostConnect"] = WStringToUtf8(GetHostControlName(static_cast<HostControls>(getHostConnect())));
-        // If the pin has both a parameter and a host control, this writes the same value to the
-        // same key again.
-        if (getParameterFieldId() != 0)
-            entry["parameterField"] = XmlStringFromParameterField(getParameterFieldId());
-    }
+    writeBinding(entry, *this);
     if (!GetEnumList().empty())
         entry["metadata"] = WStringToUtf8(GetEnumList());
 }
